When a statement sent through AsyncConnection fails with an error result, its outcome carries only the message, and its error kind is always Other. Such outcomes should say whether the server refused the statement, with its SQLSTATE, or whether the connection broke. A caller could then tell which failures are worth retrying without parsing translated text. The message texts must stay as they are.

In `pollQuery`, the branch for an unsuccessful result takes the trimmed `PQresultErrorMessage`, clears the result and stores the outcome with `failure(error.empty() ? "the statement failed" : error)`. That overload of `sys::Result` takes only a string, so it always produces `ErrorKind::Other` with an empty `sqlstate`. The information is lost at this point, because the SQLSTATE belongs to the `PGresult` and is gone after `PQclear`. `Connection::exec` already promises an error of kind Server with the SQLSTATE, or of kind Connection, so the non-blocking path tells its caller less about the same failure.

`sys::Error` already has the three fields I need, and `PQresultErrorField` is already in the `Libpq` table, so no other file has to change. I want a small file-local function that turns an unsuccessful result into a `sys::Error`, called before the result is cleared. Guessing the kind from the message is not an option, because the server's wording depends on its language setting. Reading the SQLSTATE later, in `outcome()`, would mean keeping the failed result alive for longer, which gains nothing.

The order of the checks matters. If the result has a non-empty SQLSTATE, the server produced the error, so the kind is Server even if the server closes the connection right afterwards; the code is the more precise fact. If there is none, the client probably made the result itself, and `PQstatus` tells whether that happened because the connection is bad, which gives kind Connection. If neither holds, the kind stays Other. `PQresultErrorField` may return null, so the pointer has to be tested before it is copied into a `std::string`, and that copy has to happen before `PQclear`.

Take `select 1/0` on a server with English messages. Today the outcome has the text "ERROR:  division by zero", kind Other and an empty `sqlstate`. With the change the text is the same, the kind is Server and `sqlstate` is "22012". An empty statement gives a result that is neither a success nor an error with a message. Today that yields "the statement failed" with kind Other, and it still does afterwards, because there is no SQLSTATE and the connection is sound. The condition `!outcome_ || outcome_->ok()` stays, so when a string holds several statements the first error is still the one kept, now with its own kind and code.

A test should pin down the text, `errorKind()` and `fault().sqlstate` for a refused statement, and the unchanged text and kind for an empty one. A successful statement followed by a failing one in the same string should report the failing one's SQLSTATE. The Connection case is harder to provoke, since a lost connection may also surface as a failed step instead of a result; a client function table with substituted functions is probably the easiest way to reach it. Code that reads only `error()` gets the same strings as before.

@@ -11,6 +11,28 @@
 #include "platform/pg/message.hpp"
 
 namespace quillmoor::platform::pg {
+
+namespace {
+
+/// What an unsuccessful result reports, with its kind: Server and the SQLSTATE when the server
+/// gave one, Connection when there is none and the connection is broken, Other otherwise. The
+/// result stays the caller's to clear.
+sys::Error resultFault(const Libpq& lib, const PGconn* conn, const PGresult* raw) {
+    sys::Error fault;
+    fault.text = trimmedMessage(lib.PQresultErrorMessage(raw));
+    if (fault.text.empty()) fault.text = "the statement failed";
+    // The SQLSTATE goes first: a server may refuse a statement and close the connection at once.
+    const char* sqlstate = lib.PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    if (sqlstate != nullptr && *sqlstate != '\0') {
+        fault.kind = sys::ErrorKind::Server;
+        fault.sqlstate = sqlstate;
+    } else if (lib.PQstatus(conn) == CONNECTION_BAD) {
+        fault.kind = sys::ErrorKind::Connection;
+    }
+    return fault;
+}
+
+}  // namespace
 
 AsyncConnection::~AsyncConnection() { close(); }
 
@@ -136,11 +158,11 @@
             else
                 lib_->PQclear(raw);
         } else {
-            std::string error = trimmedMessage(lib_->PQresultErrorMessage(raw));
+            // Read in full before the result, which owns the SQLSTATE, is cleared.
+            sys::Error fault = resultFault(*lib_, conn_, raw);
             lib_->PQclear(raw);
             if (!outcome_ || outcome_->ok())
-                outcome_.emplace(
-                    sys::Result<QueryResult>::failure(error.empty() ? "the statement failed" : error));
+                outcome_.emplace(sys::Result<QueryResult>::failure(std::move(fault)));
         }
     }
     events_ = POLLIN;
